GameManager takes damaged counts at face value. On first launch, one bad entry in the boost settings costs the player the start counts of every entry after it, and they are not offered again. A negative startCount is stored as it stands, and a "boosts" value that is a plain number or null passes silently. Without a live counter, a negative stored coin or life balance is returned as it is.

Wanted: a bad entry, including a negative count, is logged and skipped alone, a "boosts" value that is not an array is logged as an error, and negative stored balances read as 0.

The first-launch code walks the "boosts" list inside a single try block. Each entry is read, checked and written with prefs.SetInt in turn, so the first DataError leaves the loop altogether. The comment in the catch block admits that counts written before the bad entry stay, and that the flag is still set so that a later launch does not hand them out again. Together these two facts mean that the entries after the bad one are lost for good, although nothing is wrong with them.

Take a list with three entries: boostType 0 with startCount 2, then boostType 9, then boostType 3 with startCount 1. Today "Rocket" becomes 2, the second entry fails with "boostType is not a boost", and "Hammer" is never written. What the player receives therefore depends on where in the list the mistake sits. With the failure confined to its own entry, "Rocket" is 2, one error is logged and "Hammer" is 1.

The second weakness is the count itself. Only the type is range-checked, because it indexes kBoostKeys, while startCount goes straight into the store. An entry with boostType 1 and startCount -4 stores -4 under "Bomb", and whatever reads that key later probably does not expect a debt of boosts. I want such an entry refused like one with an unknown type. Clamping it to 0 would also keep the number out of the store, but it would hide a designer's mistake that the log should name.

The third gap is the list's shape. JsonReader::Size returns 0 for a value that is neither an array nor an object, so "boosts": 5 or "boosts": null gives a loop that runs zero times and reports nothing. An explicit IsArray check, with Fail on the list reader, turns that into the same kind of DataError as the others. It belongs in the outer try, because there is no entry to skip when the list itself is unusable.

So there are two levels of failure, and I keep two catch blocks. The inner one surrounds the reading and storing of one entry; the outer one remains for a file that does not parse, a missing "boosts" key or a list of the wrong shape. I considered validating the whole list first and writing only if all of it is good. That would remove the dependence on order, but it would punish the player even more for one slip, which is the opposite of what is needed.

Reading an entry moves into a small function that returns the preference key and the count together. Both checks run before it returns, so a refused entry writes nothing. It also keeps the inner try down to two statements. The text "Boost start counts not given: {}" stays the same in both places, since a log reader or a test may search for it, and the DataError text carries the file and the path, which tell one entry from another.

The balances have the same weakness on the reading side. When there is no live counter, GetCoins and GetLife return GetInt from the preference store unchanged. SetCoins is declared never to go below 0, so a negative number in the store can only be damage or an outside change, yet the getter passes it on. Life refill shows why this matters: LifeTimer calls SetLives with GetLife() + 1. With -3 stored, that asks for -2, which SetLives probably clamps to 0, so the player waits for a life and gets none. If GetLife answers 0, the same call asks for 1.

I put that rule into one helper used by both getters, so that coins and lives cannot drift apart. It uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The getters do not write the corrected value back: a read should not change the store, and the next setter call replaces the number anyway. The path through a live counter stays as it is, because GUICounter is documented as never going below 0.

Some behaviour should deliberately stay. An absent startCount still means 0, and that 0 is still written. If two valid entries name the same type, the later one still wins, because I see no reason to call that damage here. The first-launch flag still has to be set after any failure; giving the counts again on a later launch would turn a data error into a repeatable gift. The comment in the outer catch has to change, though, since no count has been written by the time that block is reached.

Tests should pin down the three-entry list above, checking "Rocket", "Hammer" and the logged error, and a negative startCount between two good entries, checking that its key is absent from the store. A third case gives "boosts" a number and expects an error. For the balances, a manager without counters and with -3 stored under kCoins and kLife should answer 0 from both getters, while a stored 7 should still come back as 7.

@@ -9,6 +9,7 @@
  */
 #include "profile/GameManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,6 +33,28 @@
 constexpr std::array<const char*, 7> kBoostKeys{"Rocket",  "Bomb", "Pinwheel", "Hammer",
                                                 "Torpedo", "Pot",  "Random"};
 
+// What one entry of the boost settings gives: the preference key and the count to store there.
+struct BoostStart {
+    const char* key;
+    int count;
+};
+
+// Throws DataError for an entry that cannot be used, before anything of it is stored.
+BoostStart ReadBoostStart(const engine::JsonReader& entry) {
+    int type = entry["boostType"].As<int>();
+    int startCount = 0;
+    entry.Optional("startCount", startCount);
+    // Guards the index below: only 0 to 6 name a key.
+    if (type < 0 || type >= int(kBoostKeys.size())) entry.Fail("boostType is not a boost");
+    if (startCount < 0) entry.Fail("startCount is below 0");
+    return {kBoostKeys[size_t(type)], startCount};
+}
+
+// The setters never store a balance below 0, so a negative one is damage and reads as 0.
+int StoredBalance(const engine::PreferenceStore& prefs, const char* key) {
+    return std::max(prefs.GetInt(key, 0), 0);
+}
+
 bool IsUnsetDate(const std::string& text) {
     return text.empty() || text == engine::DateTime::ZeroText();
 }
@@ -105,18 +128,21 @@
             const engine::Json& j = engine.resources().LoadJson(kBoostSettings);
             engine::JsonReader root(j, kBoostSettings);
             engine::JsonReader list = root["boosts"];
+            // Size() is 0 for a plain value, which would pass for an empty list.
+            if (!list.IsArray()) list.Fail("expected an array");
             for (size_t i = 0; i < list.Size(); ++i) {
-                engine::JsonReader entry = list.At(i);
-                int type = entry["boostType"].As<int>();
-                int startCount = 0;
-                entry.Optional("startCount", startCount);
-                // Guards the index below: only 0 to 6 name a key.
-                if (type < 0 || type >= int(kBoostKeys.size())) entry.Fail("boostType is not a boost");
-                prefs.SetInt(kBoostKeys[size_t(type)], startCount);
+                // An entry fails alone: the counts are given only once, so one slip in the settings
+                // must not cost the player the boosts listed after it.
+                try {
+                    const BoostStart start = ReadBoostStart(list.At(i));
+                    prefs.SetInt(start.key, start.count);
+                } catch (const engine::DataError& e) {
+                    engine.log().Errorf("Boost start counts not given: {}", e.what());
+                }
             }
         } catch (const engine::DataError& e) {
-            // Counts written before the bad entry stay, and the flag below is still set, so a
-            // later launch does not hand them out again.
+            // The file or its list is unusable as a whole, so no count was written. The flag below
+            // is still set: a later launch does not give the counts either.
             engine.log().Errorf("Boost start counts not given: {}", e.what());
         }
     } else {
@@ -163,12 +189,12 @@
 // when there is none.
 int GameManager::GetCoins() {
     if (auto* c = coins.Get()) return c->GetValue();
-    return GetEngine().prefs().GetInt(kCoins, 0);
+    return StoredBalance(GetEngine().prefs(), kCoins);
 }
 
 int GameManager::GetLife() {
     if (auto* c = lives.Get()) return c->GetValue();
-    return GetEngine().prefs().GetInt(kLife, 0);
+    return StoredBalance(GetEngine().prefs(), kLife);
 }
 
 void GameManager::SetCoins(int v) {
